When a move is about to remove a source, it usually never looks at the copy it made. If that copy was deleted, cut short or replaced while the batch waited, the source is unlinked anyway and the recording can be lost. A source must stay when nothing, or no regular file of its size, is at the target, and the reported reason should speak of the copy rather than blame the source. Where the bytes are compared once more, a source whose size or times change during that comparison must stay too.

The decision to unlink a source is made in `remove_one`, and what it looks at there is almost entirely the source. It takes a stamp of `removal.path`, compares it with `removal.stamp` through `untouched_since`, and only when `removal.recheck_bytes` is set does it open the target, by way of `same_content`. For a source without that flag, `removal.target_path` is never used. The code trusts that a copy which was once placed and then flushed is still there.

That trust is weak because a move does not remove a source at the moment it places the copy. The constants at the top of the file let 500 files or 512 MiB gather before a batch is due. In that time a user can tidy the output folder, or a tagger or sync tool can rewrite a file in it. A successful flush says that what was written reached the disk. It does not say that the name still leads to it.

Take a source of 4,000,000 bytes with `recheck_bytes` false, whose copy is deleted before the batch goes. Today the stamp of the source matches, so `stamps_unchanged` is true, `times_show_changes` is true as well, and `on_disk` carries no error. `may_remove_source` has no fact that mentions the missing copy, so it presumably agrees, and `unlink` takes the last file that held the recording. With the new check, `lstat` on the target fails with `ENOENT`, the source stays with `SourceFate::Stuck`, and the reason reads "its copy is no longer at the target".

The second weakness is the order of the checks for sources that are compared again. The stamp is taken first, then `same_content` reads both files, and then the source goes. For a large file on a slow disk that read takes a while, and an ordinary edit made after the reader has passed that part of the file goes unnoticed, although it would show in the size or the modification time. I therefore take the stamp once more after the comparison. The first stamp remains worthwhile, because it avoids reading a whole file that is already known to have changed.

The third point is the reason given. When the comparison fails today, the error is always `source_changed_error()`, even if the source is intact and the copy is the file that went missing or was truncated. Suppose `recheck_bytes` is true, the source has 4,000,000 bytes and the copy has been cut to 1,000,000. At present the source rightly stays, but the user is told that it changed. With the new order the second stamp matches, the copy check finds the wrong size, and the reason becomes "its copy at the target was changed".

I considered calling `same_content` for every source, which would be the strongest proof. It would also read every moved file twice more, and the existing flag exists precisely so that disks whose times show edits are spared that cost. One `lstat` per file is cheap and catches a deleted copy, a truncated one, and one replaced by a folder or a link. It does not catch a rewrite of the copy that leaves its size the same, and I accept that limit for sources that are not compared again.

Comparing the stamp of the target with one from the time of placing would be stronger than comparing sizes. `PendingRemoval` only has the stamp of the source as its own member, though, and the record line it carries promises a target stamp for placements only. I do not want to rest a refusal on a field that may be empty here. The size of the source is always at hand in `removal.stamp.size`, and a whole copy must have exactly that size.

I use `lstat` directly because I need the file type, and `FileStamp` does not say whether its `mode` keeps the type bits. It is also important not to follow a link at the target itself. If someone replaced the copy by a link back to the source, following it would find a regular file of the right size, and removing the source would leave a dangling link.

The new reasons need an `std::error_code`, because `Fate` carries one and its message becomes the text that is reported. Passing on a bare `ENOENT` from the target would read as if the source were missing. A small error category local to this file gives three messages: the copy is missing, it was changed, or it cannot be looked at. The last covers failures such as a denied folder or an I/O error. In that case the source stays as well, since a copy that cannot be seen proves nothing.

The order of the reasons matters. A source that is gone or was touched keeps the error it has today, because `source_problem` runs first and the copy is examined only when it reports nothing. A failed flush also keeps its own error, since `done.error` starts as `on_disk` and that block is skipped. If both files pass their stamp and size checks but the bytes differ, `may_remove_source` still refuses, and I set `source_changed_error()` there, so an edit that puts size and time back is reported as before. The copy check comes last, so that it sits as close to `unlink` as possible.

Small gaps remain. Something can still happen between the last `lstat` and `unlink`, and I see no portable way to close that completely. A source held back by the new check will already have its line in the record saying that it goes, because the lines are written before any source is examined. That is already so for a source found changed at this point, and a kill between recording and removing leaves the same state, so undo probably copes with it, but that still has to be checked.

Tests should place a file, delete its copy before the commit, and check that the source survives with `SourceFate::Stuck`, zero `bytes_freed` and a reason about the copy. Further cases should truncate the copy, put a folder in its place, and replace it by a link to the source. With `recheck_bytes` set, a truncated copy must blame the copy, while an edited source of the same size and time must still get the source-changed reason. An untouched pair must still end with the source removed.

@@ -1,6 +1,7 @@
 #include "engine/place/move_batch.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,57 @@
 
 constexpr std::size_t kBatchFiles = 500;
 constexpr std::uintmax_t kBatchBytes = 512ULL << 20;
+
+// Why the copy that a source would leave behind cannot be relied on.
+enum class CopyDoubt {
+    missing = 1,  // nothing has its name any more
+    changed,      // what has its name is no regular file of the source's size
+    unseen,       // the system does not tell what is there
+};
+
+class CopyDoubtCategory final : public std::error_category {
+  public:
+    const char* name() const noexcept override { return "trackfold copy"; }
+    std::string message(int value) const override {
+        switch (static_cast<CopyDoubt>(value)) {
+            case CopyDoubt::missing:
+                return "its copy is no longer at the target";
+            case CopyDoubt::changed:
+                return "its copy at the target was changed";
+            case CopyDoubt::unseen:
+                break;
+        }
+        return "its copy at the target cannot be looked at";
+    }
+};
+
+std::error_code doubt_error(CopyDoubt doubt) {
+    static const CopyDoubtCategory category{};
+    return {static_cast<int>(doubt), category};
+}
+
+// Why the source is no longer what was placed: it is gone, or its size or times differ.
+std::error_code source_problem(const PendingRemoval& removal) {
+    const StampResult now = stamp_at(AT_FDCWD, removal.path);
+    if (!now.stamp) {
+        return now.error;
+    }
+    return untouched_since(*now.stamp, removal.stamp) ? std::error_code() : source_changed_error();
+}
+
+// Why the target may no longer hold the copy, as far as one look at its name tells. A link
+// there is not followed: it could lead back to the source.
+std::error_code copy_problem(const PendingRemoval& removal) {
+    struct stat copy {};
+    if (::lstat(removal.target_path.c_str(), &copy) != 0) {
+        const bool gone = errno == ENOENT || errno == ENOTDIR;
+        return doubt_error(gone ? CopyDoubt::missing : CopyDoubt::unseen);
+    }
+    if (!S_ISREG(copy.st_mode) || static_cast<std::int64_t>(copy.st_size) != removal.stamp.size) {
+        return doubt_error(CopyDoubt::changed);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -64,15 +116,25 @@
     RemovalFacts facts{!on_disk, !on_disk, false, !removal.recheck_bytes, std::nullopt};
     if (!on_disk) {
         // A source written to since its bytes were compared holds what the target does not.
-        const StampResult now = stamp_at(AT_FDCWD, removal.path);
-        facts.stamps_unchanged = now.stamp && untouched_since(*now.stamp, removal.stamp);
-        if (facts.stamps_unchanged && removal.recheck_bytes) {
+        done.error = source_problem(removal);
+        if (!done.error && removal.recheck_bytes) {
             // Its times cannot show an edit that put size and time back: only its bytes can.
             facts.bytes_still_same = same_content(removal.path, removal.target_path);
+            // Reading both files takes a while, and the source may be written to meanwhile.
+            done.error = source_problem(removal);
         }
-        done.error = now.stamp ? source_changed_error() : now.error;
+        facts.stamps_unchanged = !done.error;
+        if (!done.error) {
+            // Last, right before the source would go: the copy it leaves must still be there.
+            done.error = copy_problem(removal);
+        }
+    }
+    if (done.error) {
+        return done;
     }
     if (!may_remove_source(facts)) {
+        // Size and times are as they were, so it was the bytes that differed.
+        done.error = source_changed_error();
         return done;
     }
     if (::unlink(removal.path.c_str()) != 0) {
